The set-up menu tests leave several ways through the menu unchecked. No test chooses Quit, although it ends the program. Saving over a file set that already exists, a save that cannot be written, and carrying on in the menu after a save or a cancelled one are also untested. The highlight check looks at a single cell per bar item, so a half-painted item passes. Please cover these cases, check the page handed back by Run, and test every hot key in both cases. A regression here could lose an operator's settings or leave the menu in a wrong state unnoticed.

The gap I start from is Quit. The menu header says that Quit ends the program, and the actions header promises exit code 0, the start-up colours and a visible cursor. The fixture's runMenu cannot express that. It accepts only -1, meaning the menu returned, or kKeysRanOut, meaning the menu was still waiting when the script ended. A script that reaches Quit makes exitCodeOf yield 0, so the EXPECT_TRUE in runMenu fails with "stopped with 0", even though the program did exactly what it should.

I could widen runMenu to tolerate 0, but that would weaken every test that calls it. A save or a movement key that ended the program by accident would then pass as "still waiting". I prefer to split the work. A lower-level member, menuExitCode, scripts the keys, runs one pass and returns the raw code. runMenu keeps its strict expectation on top of it.

The same member can take an optional observer. Three tests currently spell out the same sequence by hand: scriptKeys, then observeKeyReads, then exitCodeOf around runSetupMenu with shownPage assigned. The order matters, because scriptKeys drops any observer installed earlier. Putting that order in one place means the new cases, which also watch the screen in the middle of a script, cannot get it wrong. The observer is installed only when one is given, so plain runs behave as they do now.

The second weakness is highlightedItem. It looks at one cell per item, the one at menuItemColumn(n), and compares it with kBar. The bar contract is richer than that: a highlighted item has its whole text in barColor, while a normal item has its blank and hot key in accentColor and the rest in menuTextColor. The loop test relies on this helper after every key, so any looseness here is looseness everywhere.

Take Help as an example. Its text, with a blank on each side, covers columns 5 to 10. Suppose a fault paints only column 5 in kBar and leaves columns 6 to 10 in the menu colours. The present helper returns 1 and the test is content. With the whole span checked, attrSpan over columns 5 to 10 fails for kBar, the check for kAccent on columns 5 and 6 fails as well, and the helper returns 0, which no caller expects. The opposite fault, an item left partly in bar colour after the highlight has moved on, is caught in the same way.

The end of each item comes from the start of the next one, so I need no second table of widths. Only Quit has no successor, and for it I use column 75, the last column of the bar: 71 characters starting at column 5. I return 0 for any badly drawn item rather than reporting details, since the callers already compare the result with a definite item number.

The page number shown on screen is currently worked out inside the loop test's observer from a local array of titles. A new test needs the same answer after a save, so I lift it into a free helper that returns 0 for an unknown title, just as the local code does. The loop test then reads as two recordings per key. I add two rows to its table that visit the pages by hot key alone, in lower case going forwards and in capitals going backwards. The existing rows use letters for only a few items, and nothing there would notice if the key for Load or X-Config were lost.

For Run, the fixture keeps shownPage from one pass to the next, as its driver does, yet the test of leaving the menu never looks at the value. The header says the page shown on return is handed back for the next pass. After 'r', 'r' from a fresh start, that value should be kItemRun, which is 8, and the same holds for Enter and for the three left arrows. One expectation in the existing loop covers all of those routes.

Saving has two behaviours that the present tests miss. The settings header says that only a file set that does not exist yet gets mask names of its own. For a name that is already on disk, the written record must keep the live masks. I put a WEEKLY.CFG with OLD.MSK in place, give the live record LIVE.MSK and a different maxAccess, and save under that name. The file must then equal the live record byte for byte. A fault that renamed the masks to WEEKLY.MSK on every save would silently detach an operator's own mask files, and this comparison catches it.

The other behaviour is failure. The live record takes the typed name only once the file is written. Pointing programDir at a directory that does not exist makes the write fail without depending on permissions, which a test run as root would bypass. I check that both live names stay as they were. I do not check what the operator is told, because I have not confirmed the text or whether a key is awaited. If a key is awaited, the script has run out and the code is still kKeysRanOut, so the test holds either way.

The table of typed names gains a forward slash and a name that begins with a dot. For "a/b" the name part is B, so B.CFG is expected. For ".h" the cut at the first dot leaves nothing, so the current name is used and Quillory.CFG is written. That last expectation has a trap: the Ctrl-Y case just before it writes the same file in the same directory, so the existence check would succeed even if the new case wrote nothing. I therefore remove the expected file before each pass, which makes the check mean something for every row.

The cancelled save currently checks two absent files and one name. The settings header says a cancelled entry changes nothing, so I compare the whole live record before and after, and I also cancel once without typing anything. The raw comparison is fair, since no new name should ever be assigned on that path. Afterwards the SAVE page must still be on the screen.

What follows a save matters too. I script an entry, then Space, then Enter, and watch two reads. At index 5 the entry is over and Save must be highlighted. At index 6 Space must have moved on to the Run page. Enter then leaves the menu with code -1. Ending the entry with Enter should leave WK as the live name, while ending it with Esc should leave Quillory.

For Quit I use the hot key twice in either case, the hot key followed by Enter, and Left from Help followed by Enter. Each way must give code 0 with no key left over. I compare all 25 rows with the start-up attribute and ask platform::cursorVisible about the cursor. I make no claim about the characters left on the screen, because the header speaks only of colours and the cursor. The DOS shell stays out of scope, since it would start a real command interpreter and depend on the environment.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr int kEnter = 13, kEsc = 27, kCtrlY = 25;
+// The last column of the menu bar on row 24.
+constexpr int kMenuBarEnd = 75;
 
 // The title of the page on row 7, without its rule.
 std::string shownTitle() {
@@ -27,15 +31,38 @@
   return row.substr(0, row.find('\xC4'));
 }
 
-// The item drawn in barColor on row 24 (0 when none or more than one).
+// The number of the page whose title is on row 7 (0 when it is no page's).
+int pageOnScreen() {
+  const char* const titles[] = {"HELP ", "COMMANDS ", "TOGGLES ", "OUTPUT ", "LOAD ",
+                                "CONFIG ", "SAVE ", "RUN ", "DOS ", "QUIT "};
+  const std::string title = shownTitle();
+  for (int n = 1; n <= menu::kMenuItemCount; ++n)
+    if (title == titles[n - 1]) return n;
+  return 0;
+}
+
+// The item whose whole text is in barColor on row 24, while every other one
+// has its blank and hot key in accentColor and the rest in menuTextColor
+// (0 when the bar is drawn in any other way).
 int highlightedItem() {
   int found = 0;
-  for (int n = 1; n <= 10; ++n) {
-    if (screenAttr(menu::menuItemColumn(n), 24) != kBar) continue;
-    if (found) return 0;
-    found = n;
+  for (int n = 1; n <= menu::kMenuItemCount; ++n) {
+    const int from = menu::menuItemColumn(n);
+    const int to = n < menu::kMenuItemCount ? menu::menuItemColumn(n + 1) - 1 : kMenuBarEnd;
+    if (attrSpan(24, from, to, kBar)) {
+      if (found) return 0;
+      found = n;
+      continue;
+    }
+    if (!attrSpan(24, from, from + 1, kAccent)) return 0;
+    if (!attrSpan(24, from + 2, to, kMenuText)) return 0;
   }
   return found;
+}
+
+// A settings record as its file holds it.
+std::string recordBytes(const settings::FileSetConfig& record) {
+  return std::string(reinterpret_cast<const char*>(&record), sizeof record);
 }
 
 class SetupMenu : public ScreenTest {
@@ -52,11 +79,17 @@
     settings::dirs = settings::ProgramDirs{};
     ScreenTest::TearDown();
   }
+  // Runs one menu pass on `keys` and returns the code it stopped the program
+  // with, or -1 when it returned. `observer`, when given, sees every key read.
+  int menuExitCode(const std::vector<int>& keys, const std::function<void(int)>& observer = nullptr) {
+    scriptKeys(keys);  // drops the observer of the pass before
+    if (observer) observeKeyReads(observer);
+    return exitCodeOf([this] { shownPage = menu::runSetupMenu(shownPage); });
+  }
   // Runs one menu pass on `keys`: true when it returned (Run), false when
   // it was still waiting for a key when they ran out.
   bool runMenu(const std::vector<int>& keys) {
-    scriptKeys(keys);
-    int code = exitCodeOf([this] { shownPage = menu::runSetupMenu(shownPage); });
+    int code = menuExitCode(keys);
     EXPECT_TRUE(code == -1 || code == kKeysRanOut) << "stopped with " << code;
     return code == -1;
   }
@@ -86,6 +119,10 @@
     {"Right arrow walks and wraps", {kExt, kRightKey, kExt, kRightKey}, {1, 1, 2, 2, 3}},
     {"Left arrow on Help goes to Quit", {kExt, kLeftKey, kExt, kLeftKey}, {1, 1, 10, 10, 9}},
     {"a hot key moves there, either case", {'t', 'O', 'd'}, {1, 3, 4, 9}},
+    {"every item has its hot key", {'c', 't', 'o', 'l', 'x', 's', 'r', 'd', 'q', 'h'},
+     {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 1}},
+    {"every hot key works as a capital", {'Q', 'D', 'R', 'S', 'X', 'L', 'O', 'T', 'C', 'H'},
+     {1, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
     {"the hot key of an item without action does nothing on it", {'c', 'c', 'C', kEnter}, {1, 2, 2, 2, 2}},
     {"Up, Down, function keys, Esc and other letters change nothing",
      {kExt, kUpKey, kExt, kDownKey, kExt, kF1Key, kExt, kHomeKey, kEsc, 'Z', '1', 9},
@@ -99,18 +136,11 @@
     shownPage = 0;
     std::vector<int> seen;
     std::vector<int> lit;
-    scriptKeys(c.keys);
-    observeKeyReads([&](int) {
-      std::string title = shownTitle();
-      const char* titles[] = {"HELP ", "COMMANDS ", "TOGGLES ", "OUTPUT ", "LOAD ",
-                              "CONFIG ", "SAVE ", "RUN ", "DOS ", "QUIT "};
-      int page = 0;
-      for (int n = 1; n <= 10; ++n)
-        if (title == titles[n - 1]) page = n;
-      seen.push_back(page);
+    const int code = menuExitCode(c.keys, [&](int) {
+      seen.push_back(pageOnScreen());
       lit.push_back(highlightedItem());
     });
-    EXPECT_EQ(exitCodeOf([this] { shownPage = menu::runSetupMenu(shownPage); }), kKeysRanOut);
+    EXPECT_EQ(code, kKeysRanOut);
     // An extended key's scan code is read at once: the page before it is
     // seen twice.
     EXPECT_EQ(seen, c.pagesSeen);
@@ -120,12 +150,11 @@
 
 TEST_F(SetupMenu, TheHotKeyOfTheShownPageRedrawsNothing) {
   uint32_t before = 0, after = 0;
-  scriptKeys({'h', 'H'});
-  observeKeyReads([&](int i) {
+  const int code = menuExitCode({'h', 'H'}, [&](int i) {
     if (i == 0) before = platform::screenImage.version;
     if (i == 2) after = platform::screenImage.version;
   });
-  EXPECT_EQ(exitCodeOf([this] { shownPage = menu::runSetupMenu(shownPage); }), kKeysRanOut);
+  EXPECT_EQ(code, kKeysRanOut);
   EXPECT_EQ(after, before);
 }
 
@@ -143,6 +172,7 @@
     }
     EXPECT_EQ(screen::state.window.top, 1);
     EXPECT_EQ(screen::state.window.bottom, 25);
+    EXPECT_EQ(shownPage, menu::kItemRun) << "the page handed to the next pass";
   }
 }
 
@@ -166,15 +196,14 @@
   settings::live.dirMaskName = "LIVE.MSK";
   std::string promptRow, titleRow;
   uint8_t fieldAttr = 0;
-  scriptKeys({'s', 's', 'w', 'e', 'e', 'k', 'l', 'y', kEnter});
-  observeKeyReads([&](int i) {
+  const int code = menuExitCode({'s', 's', 'w', 'e', 'e', 'k', 'l', 'y', kEnter}, [&](int i) {
     if (i == 8) {  // waiting for Enter: the name typed
       promptRow = screenText(11);
       titleRow = screenText(7, 72, 76);
       fieldAttr = screenAttr(39, 11);
     }
   });
-  EXPECT_EQ(exitCodeOf([this] { shownPage = menu::runSetupMenu(shownPage); }), kKeysRanOut);
+  EXPECT_EQ(code, kKeysRanOut);
   EXPECT_EQ(promptRow, "   Please enter fileset name to save:  WEEKLY   " + std::string(32, ' '));
   EXPECT_EQ(titleRow, "\xC4 INS");
   EXPECT_EQ(fieldAttr, kBar);
@@ -191,7 +220,7 @@
   expected.headerMaskName = "WEEKLY.HDR";
   expected.footnoteMaskName = "WEEKLY.FTN";
   expected.dizMaskName = "WEEKLY.DIZ";
-  EXPECT_EQ(saved, std::string(reinterpret_cast<const char*>(&expected), sizeof expected));
+  EXPECT_EQ(saved, recordBytes(expected));
 
   // Back on the menu: the row cleared from column 4, Save highlighted, the
   // SAVE page still there.
@@ -209,12 +238,15 @@
       {{'w', 'k', '.', 't', 'x', 't'}, "WK.CFG"},
       {{'c', ':', '\\', 'x', '\\', 'n', 'i'}, "NI.CFG"},
       {{' ', ' ', 'l', 'e', 'a', 'd'}, "LEAD.CFG"},
+      {{'a', '/', 'b'}, "B.CFG"},
       {{kCtrlY}, "Quillory.CFG"},  // an empty field saves under the current name
+      {{'.', 'h'}, "Quillory.CFG"},  // and so does a name with nothing before its dot
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     settings::resetFileSetConfig();
     shownPage = 0;
+    std::remove((home.path + c.file).c_str());  // a case before may have written it
     std::vector<int> keys = {'s', 's'};
     keys.insert(keys.end(), c.name.begin(), c.name.end());
     keys.push_back(kEnter);
@@ -226,11 +258,83 @@
 }
 
 TEST_F(SetupMenu, ACancelledSaveWritesNothing) {
-  EXPECT_FALSE(runMenu({'s', 's', 'x', 'y', kEsc}));
-  EXPECT_FALSE(fileExistsOnDisk(home.path + "XY.CFG"));
-  EXPECT_FALSE(fileExistsOnDisk(home.path + "Quillory.CFG"));
+  const std::string before = recordBytes(settings::live);
+  const std::vector<std::vector<int>> ways = {{'s', 's', 'x', 'y', kEsc}, {'s', 's', kEsc}};
+  for (const auto& keys : ways) {
+    SCOPED_TRACE(::testing::PrintToString(keys));
+    shownPage = 0;
+    EXPECT_FALSE(runMenu(keys));
+    EXPECT_EQ(keysLeft(), 0);
+    EXPECT_FALSE(fileExistsOnDisk(home.path + "XY.CFG"));
+    EXPECT_FALSE(fileExistsOnDisk(home.path + "Quillory.CFG"));
+    EXPECT_EQ(settings::live.fileSetName.str(), "Quillory");
+    EXPECT_EQ(recordBytes(settings::live), before);
+    EXPECT_EQ(highlightedItem(), 7);
+    EXPECT_EQ(pageOnScreen(), 7);
+  }
+}
+
+TEST_F(SetupMenu, SavingOverAFileSetKeepsTheLiveMaskNames) {
+  settings::FileSetConfig old = settings::live;
+  old.maxAccess = 5;
+  old.dirMaskName = "OLD.MSK";
+  writeFile(home.path + "WEEKLY.CFG", recordBytes(old));
+  settings::live.maxAccess = 88;
+  settings::live.dirMaskName = "LIVE.MSK";
+  settings::live.dizMaskName = "LIVE.DIZ";
+
+  EXPECT_FALSE(runMenu({'s', 's', 'w', 'e', 'e', 'k', 'l', 'y', kEnter}));
+  EXPECT_EQ(keysLeft(), 0);
+  EXPECT_EQ(settings::live.fileSetName.str(), "WEEKLY");
+  EXPECT_EQ(settings::live.dirMaskName.str(), "LIVE.MSK");
+  EXPECT_EQ(settings::live.dizMaskName.str(), "LIVE.DIZ");
+  // Only a new file set gets masks of its own name.
+  EXPECT_EQ(readFile(home.path + "WEEKLY.CFG"), recordBytes(settings::live));
+}
+
+TEST_F(SetupMenu, ASaveThatCannotBeWrittenKeepsTheLiveNames) {
+  settings::dirs.programDir = home.path + "missing/";
+  const std::string configBefore = settings::live.configFileName.str();
+  EXPECT_FALSE(runMenu({'s', 's', 'w', 'k', kEnter}));
+  EXPECT_EQ(keysLeft(), 0);
+  EXPECT_FALSE(fileExistsOnDisk(home.path + "missing/WK.CFG"));
   EXPECT_EQ(settings::live.fileSetName.str(), "Quillory");
-  EXPECT_EQ(highlightedItem(), 7);
+  EXPECT_EQ(settings::live.configFileName.str(), configBefore);
+}
+
+TEST_F(SetupMenu, AfterTheNameEntryTheMenuGoesOnFromSave) {
+  const struct {
+    int lastKey;  // ends the entry of "wk"
+    const char* liveName;
+  } cases[] = {{kEnter, "WK"}, {kEsc, "Quillory"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.liveName);
+    settings::resetFileSetConfig();
+    shownPage = 0;
+    int itemAfterEntry = 0, pageAfterSpace = 0;
+    const int code = menuExitCode({'s', 's', 'w', 'k', c.lastKey, ' ', kEnter}, [&](int i) {
+      if (i == 5) itemAfterEntry = highlightedItem();
+      if (i == 6) pageAfterSpace = pageOnScreen();
+    });
+    EXPECT_EQ(code, -1);
+    EXPECT_EQ(keysLeft(), 0);
+    EXPECT_EQ(itemAfterEntry, 7);
+    EXPECT_EQ(pageAfterSpace, 8);
+    EXPECT_EQ(settings::live.fileSetName.str(), c.liveName);
+  }
+}
+
+TEST_F(SetupMenu, QuitEndsTheProgramWithCodeZeroInTheStartUpColours) {
+  const std::vector<std::vector<int>> ways = {{'q', 'q'}, {'Q', 'Q'}, {'q', kEnter}, {kExt, kLeftKey, kEnter}};
+  for (const auto& keys : ways) {
+    SCOPED_TRACE(::testing::PrintToString(keys));
+    shownPage = 0;
+    EXPECT_EQ(menuExitCode(keys), 0);
+    EXPECT_EQ(keysLeft(), 0);
+    EXPECT_TRUE(platform::cursorVisible());
+    for (int row = 1; row <= 25; ++row)
+      EXPECT_TRUE(attrSpan(row, 1, 80, screen::state.startupAttribute)) << row;
+  }
 }
 
 }  // namespace
